Settings that many units have in common must be repeated in every [[unit]] today: polling period, channel names, on_return and the two fail-safe keys. In a file with many units, one forgotten line silently leaves a unit on the built-in value. Let the file have one optional [unit_defaults] table that takes poll_ms, channels, on_return, failsafe_after_s and failsafe_outputs. Units start from those values, and a key in a [[unit]] wins over the shared one. A shorter channels list replaces names from the first channel on. Mistakes in the table are reported even without units. Files without the table must read as they do now.

The engine is built to drive many units at once, so a configuration with a dozen [[unit]] tables is a normal case. In read_units the loop creates a fresh UnitSection for each table and passes it to read_unit, so each unit starts from the built-in values and knows nothing of the others. Whatever the units have in common has to be written again in each of their tables.

The repetition matters most because of what happens when a line is forgotten. A unit without poll_ms polls every 200 ms, a unit without on_return uses leave, and a unit without failsafe_after_s keeps 0 seconds, which means no fail-safe. None of these is an error, since the built-in values are legitimate. A missing fail-safe on one unit out of twelve therefore goes unnoticed until the broker is gone and the outputs stay as they are.

There is also no way to express the intention in the file today. The list of top-level keys in parse_config is daemon, mqtt, web, history, modbus and unit, so a [unit_defaults] table is refused as an unknown key. That helps me, because no file that is accepted now can contain the name. Giving it a meaning cannot change how an accepted file reads.

The reading code already has the property I need. In read_unit, poll_ms is stored only when r.number returns true, and on_return is assigned only when one of its three words matches. A key that is left out therefore leaves the field with what it held before. If the UnitSection arrives already holding shared values instead of built-in ones, the same statements overlay the unit's own keys on them. No merging step is needed afterwards.

So I put the five shared keys into one function, read_unit_settings, which takes a table and a UnitSection. It runs once for [unit_defaults] and once for each [[unit]]. The alternative is a second set of reads for the defaults table, but then ranges such as 10 to 3600000 for poll_ms or 0 to 127 for failsafe_outputs would stand twice and could drift apart. With one function, a value that is valid in one place is valid in the other, and the messages are the same.

Another option is to read the units first and then fill the gaps from the defaults. That would need to know which keys each unit gave, and the finished UnitSection does not record it: a poll of 200 ms looks the same whether it was written or built in. A unit that says on_return = "leave" on purpose would be overruled by a shared "restore". Starting from the defaults avoids the question altogether.

I choose the keys by whether sharing them makes sense. id, ip, mac and modbus_id tell one unit from another, so shared values would only produce clashes, and a shared name would make units indistinguishable to people. These five keys stay out of the list that read_unit_defaults allows, and writing one there is reported as an unknown key in [unit_defaults]. modbus_id accordingly stays in read_unit, which keeps a local v for it.

channels deserves a closer look, because it is a list and not a single value. The present loop writes the i-th name to u.channels[i] and leaves the channels beyond the list alone. With shared names [\"Pump\", \"Fan\", \"Light\"] and a unit that says channels = [\"Heater\"], the unit ends up with Heater, Fan and Light. That suits identically wired units with one exception at the front. An empty string passes the check for control characters, so a unit can also clear an inherited name by writing \"\" in its position.

Take a file whose [unit_defaults] holds poll_ms = 500 and failsafe_after_s = 30, with two units, the second of which says poll_ms = 100. Today the file is refused because of the unknown table, and if the table is taken out, the first unit polls every 200 ms, the second every 100 ms, and both have a fail-safe time of 0 seconds. With the table understood, the first unit polls every 500 ms, the second every 100 ms, and both have 30 seconds. A unit that should have no fail-safe writes failsafe_after_s = 0, which is inside the allowed range of 0 to 86400.

The defaults have to be read before the units, and also before the early return for a file that has no unit. Otherwise a mistyped on_return in [unit_defaults] would pass unnoticed until somebody adds the first unit. Reading the table once at the top of read_units also means that a bad value there is reported once, at its own line, and not again for each unit that inherits. Where the table stands in the file does not matter, because root is already parsed as a whole by then.

Each pass of the loop must work on its own copy of the defaults. If one UnitSection were reused, the channel names or fail-safe values of the first unit would leak into the second. Copying a const object into a fresh local rules that out. The line field needs no extra care either, since the comment at the start of read_unit shows that the place of a unit's errors is settled there for each table, and I still want to check that it is assigned unconditionally.

Nothing outside the reading needs to know about the new table. The values are resolved while the units are built, so Config keeps its shape and the consumers see ordinary UnitSection objects. When a configuration is read again, the daemon compares the old and the new unit through same_unit, and a changed shared poll period shows up there as a changed unit. The fail-safe values are not part of the engine's UnitConfig, so how a change in them reaches the running daemon is probably the same path as for a value written in the unit itself.

For a file without the table, read_unit_defaults returns a plain UnitSection, which is exactly what the loop creates now. I keep the order of the reads inside a unit as well: poll_ms, channels, on_return, failsafe_after_s, failsafe_outputs and then modbus_id. The errors of a unit written on a single line should then come out in the same order as before.

A test should pin down a unit that inherits all five keys, a unit that overrides one of them, and a following unit that is unaffected by that override. It should cover the shorter channels list, and failsafe_after_s = 0 against a shared 30. On the error side it should check that a bad on_return in [unit_defaults] gives a single error at its line with several units and also with none, and that ip in that table is refused. One case with the table placed after the units would confirm that the position is irrelevant.

@@ -26,7 +26,8 @@
 // read function per section copies the values over the defaults and checks them. A Reader passed
 // to all of them appends each problem with its line to the caller's error list and lets the
 // reading go on; only a syntax error ends it at once. The daemon section must be read before the
-// MQTT one, whose default client id contains the daemon's id. The values go into a local Config
+// MQTT one, whose default client id contains the daemon's id, and [unit_defaults] before the units,
+// each of which starts from a copy of its values. The values go into a local Config
 // that replaces the caller's only when no error was added, so a refused file leaves the settings
 // in use as they were.
 int line_of(const toml::node &node) { return static_cast<int>(node.source().begin.line); }
@@ -412,6 +413,57 @@
     }
 }
 
+// The settings that [unit_defaults] and a [[unit]] have in common. Each is copied into s only when
+// its key is in t and valid, so what s held before stands for every key left out. That is how a
+// unit takes over the defaults key by key.
+void read_unit_settings(Reader &r, const toml::table &t, UnitSection &s) {
+    engine::UnitConfig &u = s.unit;
+    // Shared by the number keys below; each uses it only when its own read returned true.
+    long long v = 0;
+    if (r.number(t, "poll_ms", 10, 3600000, v)) u.poll = std::chrono::milliseconds(v);
+    if (const toml::node *n = t.get("channels")) {
+        const toml::array *a = n->as_array();
+        if (!a || a->size() > 7) {
+            r.error(line_of(*n), "channels must be a list of up to 7 names");
+        } else {
+            // The i-th name goes to channel index i, and the limit of 7 tested above bounds i. A
+            // shorter list leaves the other channels as they were: unnamed, or with the name from
+            // [unit_defaults]. An empty text takes such a name away again.
+            for (size_t i = 0; i < a->size(); i++) {
+                const toml::node &name = (*a)[i];
+                // The type test must come first: a node that isn't a string has no text to take
+                // out.
+                if (!name.is_string() || has_control(*name.value<std::string>()))
+                    r.error(line_of(name), "each channel name must be one line of text");
+                else u.channels[i] = *name.value<std::string>();
+            }
+        }
+    }
+    std::string on_return;
+    if (r.text(t, "on_return", on_return)) {
+        if (on_return == "leave") u.on_return = engine::OnReturn::leave;
+        else if (on_return == "restore") u.on_return = engine::OnReturn::restore;
+        else if (on_return == "off") u.on_return = engine::OnReturn::off;
+        else r.error(r.line(t, "on_return"), "on_return must be leave, restore or off");
+    }
+    if (r.number(t, "failsafe_after_s", 0, 86400, v)) s.failsafe_after = std::chrono::seconds(v);
+    // 127 is seven bits, which fits the byte it is stored in: 5, for instance, is bits 0 and 2.
+    if (r.number(t, "failsafe_outputs", 0, 127, v)) s.failsafe_outputs = static_cast<std::uint8_t>(v);
+}
+
+// What every unit starts from: the built-in values, with those of [unit_defaults] copied over them.
+// The keys that tell one unit from another (id, ip, mac, name, modbus_id) can't be shared and are
+// refused here as unknown.
+UnitSection read_unit_defaults(Reader &r, const toml::table &root) {
+    UnitSection defaults;
+    if (const toml::table *t = section(r, root, "unit_defaults")) {
+        r.only(*t, "[unit_defaults]", {"poll_ms", "channels", "on_return", "failsafe_after_s", "failsafe_outputs"});
+        read_unit_settings(r, *t, defaults);
+    }
+    return defaults;
+}
+
+// s comes in holding the defaults; the keys of t go over them.
 void read_unit(Reader &r, const toml::table &t, UnitSection &s) {
     engine::UnitConfig &u = s.unit;
     // Stands in as the place of an error that belongs to no key, such as a unit with neither ip
@@ -443,42 +495,17 @@
         r.error(r.line(t, "name"), "name must be a non-empty line of text");
     // Comes after the id is settled, since that is the name's default.
     if (u.name.empty()) u.name = u.id;
-    // Shared by the number keys below; each uses it only when its own read returned true.
+    read_unit_settings(r, t, s);
     long long v = 0;
-    if (r.number(t, "poll_ms", 10, 3600000, v)) u.poll = std::chrono::milliseconds(v);
-    if (const toml::node *n = t.get("channels")) {
-        const toml::array *a = n->as_array();
-        if (!a || a->size() > 7) {
-            r.error(line_of(*n), "channels must be a list of up to 7 names");
-        } else {
-            // The i-th name goes to channel index i, and the limit of 7 tested above bounds i. A
-            // shorter list leaves the other channels as they were.
-            for (size_t i = 0; i < a->size(); i++) {
-                const toml::node &name = (*a)[i];
-                // The type test must come first: a node that isn't a string has no text to take
-                // out.
-                if (!name.is_string() || has_control(*name.value<std::string>()))
-                    r.error(line_of(name), "each channel name must be one line of text");
-                else u.channels[i] = *name.value<std::string>();
-            }
-        }
-    }
-    std::string on_return;
-    if (r.text(t, "on_return", on_return)) {
-        if (on_return == "leave") u.on_return = engine::OnReturn::leave;
-        else if (on_return == "restore") u.on_return = engine::OnReturn::restore;
-        else if (on_return == "off") u.on_return = engine::OnReturn::off;
-        else r.error(r.line(t, "on_return"), "on_return must be leave, restore or off");
-    }
-    if (r.number(t, "failsafe_after_s", 0, 86400, v)) s.failsafe_after = std::chrono::seconds(v);
-    // 127 is seven bits, which fits the byte it is stored in: 5, for instance, is bits 0 and 2.
-    if (r.number(t, "failsafe_outputs", 0, 127, v)) s.failsafe_outputs = static_cast<std::uint8_t>(v);
     // 1 to 247 are the addresses Modbus gives to single devices. Without the key the value stays
     // unset, which read_units tests for.
     if (r.number(t, "modbus_id", 1, 247, v)) s.modbus_id = static_cast<int>(v);
 }
 
 void read_units(Reader &r, const toml::table &root, Config &c) {
+    // Read ahead of the return below, so that a mistake in [unit_defaults] is reported without any
+    // unit too, and only once however many units there are.
+    const UnitSection defaults = read_unit_defaults(r, root);
     // No units at all is no error here.
     const toml::node *n = root.get("unit");
     if (!n) return;
@@ -491,7 +518,8 @@
     std::set<std::string> ids, addresses;
     std::set<int> modbus_ids;
     for (const toml::node &e : *units) {
-        UnitSection s;
+        // A copy for each unit, so that nothing one unit sets reaches the next.
+        UnitSection s = defaults;
         read_unit(r, *e.as_table(), s);
         const toml::table &t = *e.as_table();
         // A second unit at one address says so, not that its default id repeats.
@@ -556,7 +584,7 @@
         return false;
     }
     Reader r(errors);
-    r.only(root, "the file", {"daemon", "mqtt", "web", "history", "modbus", "unit"});
+    r.only(root, "the file", {"daemon", "mqtt", "web", "history", "modbus", "unit_defaults", "unit"});
     // Ahead of read_mqtt, which builds the default client id from the daemon's id.
     read_daemon(r, root, c);
     read_mqtt(r, root, c);
